RoutineScheduler repeats several of its rules. Which clock belongs to game-time waits and which to real-time waits is written once where a deadline is set and again where it is checked, so the two can drift apart and leave a routine waiting on the wrong clock. Destroying a coroutine frame and picking out the entries of one owner are also spelled out twice, and the reporting of a failed routine crowds the resume logic. Please have each of these rules stated once, with wait timing, log texts and stop and cancel behaviour unchanged.

The repetition that matters most is between Resume and Due. Resume has a switch on e.kind that adds promise.waitSeconds to time_.time for GameSeconds and to time_.realTime for RealSeconds. Due has a second switch on the same kind that compares the same two clocks with e.deadline. The deadline only means something if both switches choose the same clock, yet nothing in the code ties them together.

If someone changes one switch and forgets the other, the result still compiles. Suppose a deadline is computed from realTime at 42 with a wait of 2 seconds, which gives 44, but is then checked against a game time of 10. The routine would sleep for 34 more game seconds instead of 2 real ones. Both switches are correct today, so this is a weakness in structure and not a present bug.

I want one function that answers which clock a kind of wait runs on. ClockFor takes the TimeState and the WaitKind and returns time for GameSeconds, realTime for RealSeconds and 0 for the other kinds. Resume then sets the deadline to that reading plus promise.waitSeconds, and Due returns whether the same reading is at or past e.deadline. Both switches disappear from the member functions.

The kinds without a clock need care, because today Resume gives them a deadline of 0 and Due returns true for them without looking at it. In Routine.h, awaiting NextFrame stores a wait length of 0, and None starts with 0 as well. The new sum is therefore 0 plus 0, and the new check is 0 >= 0, which is true. The guard at the top of Due still holds such a routine back until frameCount has passed waitFrame.

Take a game wait of 0.5 seconds that starts with time at 10. The present switch in Resume stores 10.5, and Due is false at 10.4 and true at 10.5. With ClockFor the stored value is again 10 plus 0.5, and the comparison is still >= on time, so the answers at 10.4 and 10.5 are the same. The existing comment with these numbers remains true, and I keep it beside the assignment.

For a real-time wait of 2 seconds with realTime at 42 and time at 10, the present code stores 44 and compares realTime with it. The new code reads 42 from ClockFor, stores 44 and later compares realTime again. Even if game time stands still because the time scale is 0, the routine comes due once realTime reaches 44, as it does now.

I considered returning a std::optional from ClockFor, so that a kind without a clock would be explicit. Both callers would then need a branch for the empty case, which brings back part of what I am trying to remove. Reading 0 works because the wait length of those kinds is also 0, and a comment on the function should say so, since the correctness of the default case depends on it.

That choice has one consequence for future work. If a new timed kind is added to WaitKind and ClockFor is not extended, a positive wait length would be compared with 0 and the routine would never come due. Today such a kind would resume on the next frame regardless of its length. No existing kind is affected, and a routine that visibly hangs is arguably easier to notice than one that silently ignores its wait.

The second repetition is the destruction of a coroutine frame. The scheduler's destructor tests e->handle and destroys it, while Kill tests the handle, destroys it and then clears it. A small DestroyFrame that takes the handle by reference can do the full sequence for both. The destructor then also clears each handle, which changes nothing for callers and means that an entry does not keep a handle to a frame that is already gone.

Kill must keep its own e.running test, because destroying the frame of a coroutine that is still executing is undefined behaviour. For that reason I do not make the destructor call Kill: the destructor has no such test today, and it has no use for marking entries dead. DestroyFrame covers only the part that the two really share, and the decision about when it is safe stays in Kill.

The third repetition is the owner walk. StopAll goes through routines_ and kills the entries whose owner matches, and CancelAll goes through calls_ and marks the matching ones dead. Component.cpp uses the two one after the other for the same component, so they should agree on what belonging to an owner means. A function template, ForEachOwned, can hold the loop and the comparison, while each member function passes the action that it needs.

The action differs on purpose: a routine has a frame to destroy, so StopAll goes through Kill, while a delayed call only needs its dead flag. I leave Stop as it is, because it matches on an id and not on an owner. Stretching the template to take any predicate would make all of the call sites longer than the loops that they replace.

The try block in Resume is not duplicated, but it puts seven lines of exception unpacking between the return from the coroutine and the decision about what happens to the entry. Moving it to LogFailure leaves a single call followed by e.dead = true. The two messages stay exactly as they are, with ex.what() appended for a std::exception and the plain text for anything else. All four helpers can be file-local, since none of them needs a private member, so the class declaration stays the same.

A test should pin the clocks with time and realTime set to different values, so that a swapped clock fails. One case checks that a game wait of 0.5 from 10 stays pending at 10.4 and resumes at 10.5, a second does the same on real time while game time stands still, and a third awaits NextFrame and expects to resume one frame later. It is also worth checking that StopAll and CancelAll leave a second owner's work alone, and that both failure messages keep their text.

@@ -12,9 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// The clock that a wait of this kind runs on. Kinds without a clock read 0, and as their wait
+// length is 0 too, their deadline is always reached.
+double ClockFor(const TimeState& time, WaitKind kind) {
+    switch (kind) {
+    case WaitKind::GameSeconds:
+        return time.time;
+    case WaitKind::RealSeconds:
+        return time.realTime;
+    default:
+        return 0;
+    }
+}
+
+// Clears the handle too, so that no entry keeps a handle to a destroyed frame.
+void DestroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// Logs the exception that ended a routine.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("timed routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("timed routine failed");
+    }
+}
+
+// Applies the action to each routine or call in the list that belongs to the owner.
+template <typename List, typename Action>
+void ForEachOwned(List& list, const Component& owner, Action action) {
+    for (auto& item : list)
+        if (item->owner == &owner) action(*item);
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+    for (auto& e : routines_) DestroyFrame(e->handle);
 }
 
 // Returns 0 for an empty routine, which no started routine gets because ids begin at 1.
@@ -41,13 +82,7 @@
     e.running = false;
     auto& promise = e.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("timed routine failed: ") + ex.what());
-        } catch (...) {
-            Log::Error("timed routine failed");
-        }
+        LogFailure(promise.error);
         e.dead = true;
     }
     if (e.dead || e.handle.done()) {
@@ -56,39 +91,19 @@
     }
     e.kind = promise.waitKind;
     e.waitFrame = time_.frameCount;
-    switch (e.kind) {
-    case WaitKind::GameSeconds:
-        // With time at 10 and a wait of 0.5 seconds, the routine comes due once time reaches 10.5.
-        e.deadline = time_.time + promise.waitSeconds;
-        break;
-    case WaitKind::RealSeconds:
-        e.deadline = time_.realTime + promise.waitSeconds;
-        break;
-    default:
-        e.deadline = 0;
-        break;
-    }
+    // With time at 10 and a wait of 0.5 seconds, the routine comes due once time reaches 10.5.
+    e.deadline = ClockFor(time_, e.kind) + promise.waitSeconds;
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
     // A routine never resumes in the frame in which it started waiting.
     if (e.dead || e.running || time_.frameCount <= e.waitFrame) return false;
-    switch (e.kind) {
-    case WaitKind::GameSeconds:
-        return time_.time >= e.deadline;
-    case WaitKind::RealSeconds:
-        return time_.realTime >= e.deadline;
-    default:
-        return true;
-    }
+    return ClockFor(time_, e.kind) >= e.deadline;
 }
 
 void RoutineScheduler::Kill(Entry& e) {
     e.dead = true;
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (!e.running) DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -97,8 +112,7 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : routines_)
-        if (e->owner == &owner) Kill(*e);
+    ForEachOwned(routines_, owner, [this](Entry& e) { Kill(e); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -112,8 +126,7 @@
 }
 
 void RoutineScheduler::CancelAll(const Component& owner) {
-    for (auto& c : calls_)
-        if (c->owner == &owner) c->dead = true;
+    ForEachOwned(calls_, owner, [](Call& c) { c.dead = true; });
 }
 
 void RoutineScheduler::RunDue() {
